When measuring the multibyte length of UTF-16 text outside Windows, two places test for the terminating zero: the code that reads a chunk, and the otherwise endless loop that consumes the chunks. Let the end of the text be detected once, so that the loop's exit is plain. Results for valid arguments must stay the same.

nextChunk stops reading when it stores a zero or when the chunk is full, but it does not tell its caller which of the two happened. Its comment only says that the last code point is zero if the text ends there. multibyteLength therefore has to look at chunk[size - 1] again, inside a do loop whose condition is true and whose normal exit is a return in the middle. The pointer is also left behind the terminating zero, where another call would read past the text. Only that second test prevents this.

The standard conversion functions already have a convention for this: wcsnrtombs sets its source pointer to null once it has converted the terminating zero. I want nextChunk to do the same with text. multibyteLength can then loop while text is not null and return total after the loop. Returning a flag next to the size would also work, but it would add a second result, whereas text is already passed by reference and already carries the position.

Take u"ab" in an ASCII-compatible encoding. Today the chunk holds a, b and zero, size is 3, written is 2, and the test of chunk[2] returns 2. With the new loop the same three code points are converted, text is null afterwards, and the result is again 2. A text of exactly chunk.size() ASCII letters is the more delicate case. The first round fills the chunk without meeting the zero, so text stays non-null. The second round reads only the zero and adds 0 bytes, so the total is still chunk.size(). The failure path keeps returning noLength at the first chunk that cannot be encoded.

One difference lies outside valid use: a null argument is dereferenced today, which is undefined behaviour, and would give 0 afterwards. String.cpp passes its own characters, which are probably never null. Tests should pin down the empty text, lengths just below, at and above the chunk size, and an unpaired surrogate in a later chunk.

@@ -74,13 +74,18 @@
   return static_cast<wchar_t>(0x10000U + ((unit & 0x3FFU) << 10U) + (low & 0x3FFU));
 }
 
-// Fills the chunk from `text`, moves `text` behind what was read, and returns how many code points
-// were read. The last one is zero if the text ends there.
+// Fills the chunk from `text` and returns how many code points were read, with the terminating
+// zero. Moves `text` behind what was read, or makes it null after the terminating zero, as
+// wcsnrtombs does with its source.
 std::size_t nextChunk(const WideChar*& text, Chunk& chunk) {
   std::size_t size = 0;
-  do {
-    chunk[size] = nextCodePoint(text);
-  } while (chunk[size++] != 0 && size < chunk.size());
+  while (text != nullptr && size < chunk.size()) {
+    const wchar_t codePoint = nextCodePoint(text);
+    chunk[size++] = codePoint;
+    if (codePoint == 0) {
+      text = nullptr;
+    }
+  }
   return size;
 }
 
@@ -135,7 +140,7 @@
   Chunk chunk{};
   std::array<char, chunkSize * MB_LEN_MAX> bytes{};
   std::size_t total = 0;
-  do {
+  while (text != nullptr) {
     const wchar_t* codePoints = chunk.data();
     const std::size_t size = nextChunk(text, chunk);
     const std::size_t written = wcsnrtombs(bytes.data(), &codePoints, size, bytes.size(), &state);
@@ -143,10 +148,8 @@
       return noLength;
     }
     total += written;
-    if (chunk[size - 1] == 0) {
-      return total;
-    }
-  } while (true);
+  }
+  return total;
 }
 
 std::size_t wideLength(const char* text) noexcept {
